Writing a single cart into a list file that is missing or too short leaves the slots before it as raw zero bytes. Those slots are not the empty records that the rest of the Audiowall uses: their audio length reads 0 instead of -1, and their colours and titles are wrong too. Tests and demos that look at such a slot therefore see a cart no real list would hold. The missing slots before the written cart should hold proper empty records. A cut-off last record before that cart should be treated as the store treats it when it pads a list.

WriteCartListRecord opens the list, seeks to (recordNumber - 1) * kCartRecordSize and writes one encoded record there. Its own comment says that seeking past the end and writing extends the file. That is true for the length, but the bytes the seek skips are filled by the file system, and they read as zeros. WriteCart goes through the same function, so it has the same effect.

A run of 300 zero bytes is not an empty cart in this format. MakeEmptyCart gives blank titles, the colours passed to it, and AudioLength and MarkedLength of -1. A zeroed slot has zero bytes where the titles should be padded with spaces, colours of 0, and 0 in both lengths. HasAudio is false for both, which is why the difference is easy to miss, but anything that compares whole records or shows titles and colours can tell them apart.

The simplest input shows it. Suppose the list file does not exist and I write record 3. Today the file ends up 900 bytes long, bytes 0 to 599 are zeros, and records 1 and 2 both decode with an AudioLength of 0. With the new code the file is still 900 bytes long, but records 1 and 2 are the encoded empty cart with an AudioLength of -1, and record 3 is the same as before.

The empty record already exists in this file: WriteAudiowall encodes one from kDefaultEmptyCartBackColor and kDefaultEmptyCartForeColor and appends it once per expected record. I want both writers to use the same bytes, so I move that into a local helper, EmptyCartRecords, which returns a given number of empty records as one string. WriteAudiowall then assigns its result to each part's list, and the two ways of making a list cannot drift apart in colours or markers.

The offset calculation gets the same treatment. WriteAudiowall and WriteCartListRecord each compute a slot's start by hand, and the padding needs it for its first slot as well. A small SlotOffset helper holds the formula along with the remark that record 1 sits at offset 0. It returns a std::streamoff and takes a 64-bit record number, because FirstPaddingRecord returns one.

The awkward case is a list whose length is not a multiple of 300. Dividing the length by 300 and rounding down would always discard the fragment, while rounding up would always keep it. The store already has a rule for this, declared as FirstPaddingRecord in cart_numbers.h: a list ending in half a record or less has that part overwritten, and one ending in more than half keeps it. A fixture should look like a list the program has padded itself, so I take that function rather than invent a second rule.

Take a list of 350 bytes and a write to record 4. Today the 50 stray bytes at offset 300 survive, everything from 350 to 899 is zero, and record 4 follows. With the new code the padding starts at record 2, because 50 bytes is less than half a record, so records 2 and 3 become empty carts and record 4 comes right after them. The final length is 1200 bytes in both cases. With 500 bytes instead, the second record has 200 bytes and is kept, so only record 3 is padded, and the missing 100 bytes of record 2 still read as zeros.

Most writes need no padding, and they must behave as they do now. Tests patch record 30 of the first part's list and record 1 of a cart's own one-record file. When the record lies inside the list or directly after its end, FirstPaddingRecord gives a number at or beyond recordNumber. Taking the smaller of the two as the start makes the padding count 0, and a single 300-byte slot is written at its usual offset. Records behind the patched one are not touched, and I do not fill the list beyond the written record, because a caller may want a short list on purpose.

I considered opening the list through CartListFile, which has a WriteRecords call for a range of numbers. It would mean moving this function to a different kind of error handling, and it would still need FirstPaddingRecord to find the range. Keeping the fstream leaves the function as its readers know it. I put the empty records and the cart into one string and write them with one call, so there is one seek and one check after the data.

The length has to come from somewhere. fs::file_size would throw its own exception with its own text when the file cannot be created, whereas callers now get a std::runtime_error saying "cannot write" and the path. I therefore seek to the end of the open stream and ask tellp, and I throw that same error if the stream has already failed, before a meaningless length of -1 can reach FirstPaddingRecord. A record number of 0 still ends in that error as well, because its offset is negative and the seek fails.

EmptyCartRecords deliberately does not reserve space up front. In WriteAudiowall its count comes from ExpectedRecordCount, and for a maxCart below 1, where LastPartInUse gives every part, that count is possibly negative for some part. The present loop simply does nothing then, and a plain loop in the helper keeps it so, while a reserve on a negative count would throw. The cost of padding is memory for the gap: writing record 1000 into a new file builds 300,000 bytes, which is small, although a very high number in part 11 costs more than the sparse file does today.

A test should write record 3 into a missing file and check that the length is 900 and that records 1 and 2 equal the encoded empty cart byte for byte. A second one should start from 350 bytes and a third from 500, to pin down the two sides of the rounding rule. A last one should patch a record in the middle of a full list and check that every other byte is unchanged.

@@ -3,12 +3,14 @@
  * encode and decode used for stored lists. FixtureCartRecord turns a FixtureCart into a full
  * CartRecord. WriteAudiowall fills the list of every part in use with encoded empty records, then
  * overwrites the slots of the given carts. WriteCartListRecord and WriteCart patch one slot of a
- * list file, which may be new. WriteAudiowallLocations and PointAudiowallAt point a configuration
+ * list file, which may be new or too short: the slots it lacks before that one are filled with
+ * encoded empty records as well. WriteAudiowallLocations and PointAudiowallAt point a configuration
  * file or an in-memory state at one shared directory, with LastPartInUse deciding which parts get
  * one.
  */
 #include "demo/audiowall_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace vantor::demo {
+
+namespace {
+
+// Where a record's slot starts in its list: (record - 1) * kCartRecordSize, so record 1 of a part
+// sits at offset 0.
+std::streamoff SlotOffset(int64_t recordNumber) {
+    return static_cast<std::streamoff>(recordNumber - 1) * kCartRecordSize;
+}
+
+// count encoded empty records in a row, in the default colours of an empty cart: what a list holds
+// in every slot without a cart. A count of 0 or below gives an empty text.
+std::string EmptyCartRecords(int64_t count) {
+    const CartRecordBytes empty = EncodeCartListRecord(CartListRecordFrom(
+        MakeEmptyCart(kDefaultEmptyCartBackColor, kDefaultEmptyCartForeColor)));
+    std::string records;
+    for (int64_t i = 0; i < count; ++i) records.append(empty.data(), empty.size());
+    return records;
+}
+
+}  // namespace
 
 CartRecord FixtureCartRecord(const FixtureCart& cart) {
     CartRecord r = MakeEmptyCart(0x00FFFFFF, 0);
@@ -51,23 +73,18 @@
     WriteProfileString(ini, "Audiowall", "NoCarts", std::to_string(maxCart));
     if (!version.empty()) WriteProfileString(ini, "Audiowall", "Version", version);
 
-    CartRecordBytes empty = EncodeCartListRecord(
-        CartListRecordFrom(MakeEmptyCart(kDefaultEmptyCartBackColor, kDefaultEmptyCartForeColor)));
     // The lists are indexed by part number, so slot 0 stays empty and is never written.
     int lastPart = LastPartInUse(maxCart);
     std::vector<std::string> lists(lastPart + 1);
     // Every list is first filled to ExpectedRecordCount empty records, so each cart's slot already
     // exists when it is replaced below.
     for (int part = 1; part <= lastPart; ++part)
-        for (int32_t i = 0; i < ExpectedRecordCount(part, maxCart); ++i)
-            lists[part].append(empty.data(), empty.size());
+        lists[part] = EmptyCartRecords(ExpectedRecordCount(part, maxCart));
     for (const FixtureCart& cart : carts) {
         if (cart.number < 1 || cart.number > maxCart) continue;
         CartRecordBytes bytes = EncodeCartListRecord(CartListRecordFrom(FixtureCartRecord(cart)));
-        // A record's slot starts at (record - 1) * kCartRecordSize, so record 1 of a part sits at
-        // offset 0.
         lists[PartOfCart(cart.number)].replace(
-            static_cast<size_t>(RecordOfCart(cart.number) - 1) * kCartRecordSize, kCartRecordSize,
+            static_cast<size_t>(SlotOffset(RecordOfCart(cart.number))), kCartRecordSize,
             bytes.data(), bytes.size());
     }
     for (int part = 1; part <= lastPart; ++part) {
@@ -83,12 +100,24 @@
 void WriteCartListRecord(const std::string& listPath, int32_t recordNumber,
                          const CartListRecord& record) {
     // An fstream opened with in and out fails on a missing file, so an empty file is created
-    // first; seeking past the end and writing then extends it.
+    // first.
     if (!fs::exists(listPath)) std::ofstream(listPath, std::ios::binary);
     std::fstream file(listPath, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0, std::ios::end);
+    const std::streamoff length = file.tellp();
+    if (!file) throw std::runtime_error("cannot write " + listPath);
+
+    // Seeking past the end would leave zero bytes in the slots between the end of the list and the
+    // record, and those are no empty carts; so empty records are written there, together with the
+    // record. FirstPaddingRecord decides, as for the store's own padding, whether a cut-off last
+    // record is kept or overwritten. A record inside the list or right after its end has no such
+    // slots, and only its own is written.
+    const int64_t first = std::min<int64_t>(FirstPaddingRecord(length), recordNumber);
+    std::string slots = EmptyCartRecords(recordNumber - first);
     CartRecordBytes bytes = EncodeCartListRecord(record);
-    file.seekp(static_cast<std::streamoff>(recordNumber - 1) * kCartRecordSize);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    slots.append(bytes.data(), bytes.size());
+    file.seekp(SlotOffset(first));
+    file.write(slots.data(), static_cast<std::streamsize>(slots.size()));
     if (!file) throw std::runtime_error("cannot write " + listPath);
 }
 
